Some of the page-state tests can pass even though the write they exercise never reached the file. A text stored over a previous one with the same bytes proves nothing, a long text is assumed to be in the file before a short one replaces it, and a file that cannot be read is taken for an empty one. The switch to another user checks loading but not storing. These tests should fail when a store is dropped, when a file cannot be read, or when a text lands in the wrong user's file. The program's behaviour stays as it is.

These tests compare what persistJsState leaves on disk with what it should leave, so each comparison is only worth something if a dropped write would make it fail. In several places that is not the case. The expected value is either already in the file, or it is also what a failed read produces. Nothing here suggests that persistJsState itself is wrong. The fault is in how the tests establish their starting point.

The first weak spot is the helper bytesOf. It calls loadFileAsData, ignores the returned bool and builds a string from whatever the MemoryBlock holds. For a file that cannot be read, that is the empty string, which is also the correct answer for a stored empty text. In the table loop, existsAsFile rules out a missing file, but it does not rule out one that exists and refuses to be read. I want bytesOf to report the failed read itself, with the path in the message. EXPECT_TRUE fits better than ASSERT_TRUE, because a fatal gtest assertion needs a function returning void and this helper returns std::string. A file that is present and empty still reads successfully, so the empty case keeps passing.

The second weak spot is the table loop. All cases write to the same file, and at present each one starts from whatever the previous case left there. The cases "a\nb\n" and "a\r\nb\r\n" stand next to each other, and both should leave "a\r\nb\r\n". Suppose the second write is silently dropped. Under the present lines the file still holds "a\r\nb\r\n" from the first write, so existsAsFile and the byte comparison both succeed. The case that is meant to show that an existing CRLF is not doubled would then show nothing.

With the new lines, the loop first stores "previous text" and asserts that those bytes are in the file. If the "a\r\nb\r\n" write is then dropped, bytesOf returns "previous text" and the comparison fails. If the write works, the result is "a\r\nb\r\n" as before. No case expects "previous text", so the starting content can never be mistaken for a result.

I considered deleting the file before each case instead. That would also separate the cases, but it would stop the loop from exercising replacement of an existing file, which is where a leftover temporary file is most interesting. Reordering the table so that equal results are not adjacent would work only until someone inserts another case. Storing a known text first keeps the replacement path and does not depend on the order.

ReplacesTheWholeFile has the same flaw in a simpler form. It stores "long text " repeated 1000 times, which is 10000 characters, then stores "short" and checks only the final bytes. If the first store did nothing, "short" would go into a fresh file and the test would pass without replacing anything. I keep the long text in a variable and assert that the file holds exactly that text before going on. Since this test begins with no stored file, it is also a good place to check that state.json is the only entry in the folder, both after the first store and after the replacement. Loading the short text back completes the check.

BuildsThePathAnewOnEveryCall stores "first user", switches to another ScopedUserFolder and expects load to return the empty text. An empty text is also what loadJsState gives when there is no file to read, so this says little about where the other user's text would go. I therefore store "second user" inside that scope and read it directly from the state.json under otherUser.getStateFolder(). I also check that the first user's file still holds "first user" at that point. ScopedUserFolder redirects HOME for its lifetime and restores it afterwards, so the final load outside the scope still has to return "first user".

All of this relies on behaviour that the tests already expect: a store creates the file, replaces its content and returns void. The one thing to keep in mind is that bytesOf now fails the test for a missing file, so it must be called only where a file is expected. The calls I add all follow a store, and the remaining callers probably meet that condition too, since a missing file would not give them the text they compare with.

@@ -20,11 +20,12 @@
 {
     using Args = NativeFunctions::Args;
 
-    // loadFileAsData's result is ignored, so a missing file yields the empty string.
+    // Fails the test when the file cannot be read: a missing or unreadable file must not pass
+    // for an empty one.
     std::string bytesOf (const juce::File& file)
     {
         juce::MemoryBlock data;
-        file.loadFileAsData (data);
+        EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName().toStdString();
         return { static_cast<const char*> (data.getData()), data.getSize() };
     }
 
@@ -113,6 +114,12 @@
     {
         SCOPED_TRACE (c.bytes);
 
+        // Every case replaces a text that no case expects. "a\nb\n" and "a\r\nb\r\n" follow each
+        // other and leave the same bytes, so without this the second would pass even if its
+        // write were dropped.
+        persist (args ("previous text"));
+        ASSERT_EQ (bytesOf (file), "previous text");
+
         EXPECT_TRUE (persist (c.args).isVoid());
         ASSERT_TRUE (file.existsAsFile());
         EXPECT_EQ (bytesOf (file), c.bytes);
@@ -128,11 +135,18 @@
 
 TEST_F (PageState, ReplacesTheWholeFile)
 {
-    // Ten thousand characters followed by "short" must leave exactly five bytes.
-    persist (args (juce::String::repeatedString ("long text ", 1000)));
-    persist (args ("short"));
-
+    // Ten thousand characters followed by "short" must leave exactly five bytes. The long text
+    // has to be in the file first, or "short" would replace nothing.
+    const auto longText = juce::String::repeatedString ("long text ", 1000);
+
+    EXPECT_TRUE (persist (args (longText)).isVoid());
+    ASSERT_EQ (bytesOf (file), longText.toStdString());
+    EXPECT_EQ (namesIn (folder), juce::StringArray { "state.json" });
+
+    EXPECT_TRUE (persist (args ("short")).isVoid());
     EXPECT_EQ (bytesOf (file), "short");
+    EXPECT_EQ (load().toString(), "short");
+    EXPECT_EQ (namesIn (folder), juce::StringArray { "state.json" });
 }
 
 TEST_F (PageState, BuildsThePathAnewOnEveryCall)
@@ -141,7 +155,15 @@
 
     {
         ScopedUserFolder otherUser;
+        const auto otherFile = otherUser.getStateFolder().getChildFile ("state.json");
         EXPECT_EQ (load().toString(), "");
+
+        // The empty text says nothing about where a store would go, so the other user stores a
+        // text too: it must land in that user's own file and leave the first user's alone.
+        EXPECT_TRUE (persist (args ("second user")).isVoid());
+        EXPECT_EQ (bytesOf (otherFile), "second user");
+        EXPECT_EQ (load().toString(), "second user");
+        EXPECT_EQ (bytesOf (file), "first user");
     }
 
     EXPECT_EQ (load().toString(), "first user");
